The value map tests read stored objects back only through Object, so Peek has no coverage. We want Peek's exact-type matching pinned down, const included, along with its promise to take no share, because a mistake there would prolong an object's life unnoticed.

The present checks store a Record under "o" and a const Record under "const", then read both back through Object with the right and the wrong types. Value also offers Peek, which returns a raw pointer that is valid while the value stays stored. These checks never call it, so a Peek that ignored constness, or that left an extra share behind, would pass unnoticed.

Peek follows the same rule of exactly type T as Object, so its type checks belong right beside the existing ones and can use the same stored values. With the record under "o", Peek<Record> must give record.get(), while Peek<int> and Peek<const Record> must give nullptr. Under "const" the answers are reversed: Peek<const Record> gives the address and Peek<Record> gives nullptr. I also ask the number 42 under "n" for a Record, because a value that holds no object takes a different path from an object of the wrong type.

Ownership needs a separate test. In the existing one the local record keeps a share throughout, which would hide the moment the object is let go. In the new test I move the only shared_ptr into the map and watch the object through a weak_ptr. After Peek the use count must be 1, which is the map's own share. A temporary from Object raises it to 2, and that contrast shows that the count does respond to a real share. Reading n through the peeked pointer must give 7, so the pointer does refer to the stored object.

Finally, I replace the value with an empty Value while the raw pointer is still in scope, and expect the weak_ptr to have expired. The test must not dereference the peeked pointer after that point, since its validity ends with the stored value. Only public calls are involved, so the map itself needs no change.

@@ -36,6 +36,12 @@
   EXPECT_EQ(v.Get("o")->Object<const Record>(), nullptr);
   EXPECT_EQ(v.Get("const")->Object<const Record>(), record);
   EXPECT_EQ(v.Get("const")->Object<Record>(), nullptr);
+  EXPECT_EQ(v.Get("n")->Peek<Record>(), nullptr);
+  EXPECT_EQ(v.Get("o")->Peek<Record>(), record.get());
+  EXPECT_EQ(v.Get("o")->Peek<int>(), nullptr);
+  EXPECT_EQ(v.Get("o")->Peek<const Record>(), nullptr);
+  EXPECT_EQ(v.Get("const")->Peek<const Record>(), record.get());
+  EXPECT_EQ(v.Get("const")->Peek<Record>(), nullptr);
   EXPECT_EQ(v.Get("absent"), nullptr);
   EXPECT_EQ(v.Get("N"), nullptr);  // keys are exact
 
@@ -46,6 +52,21 @@
   EXPECT_EQ(*v.Get("n")->Text(), "now a text");
   EXPECT_EQ(*v.Get("t")->Int(), 1);
   EXPECT_EQ(v.Get("o")->Object<Record>(), nullptr);
+}
+
+TEST(Values, PeekTakesNoShareOfTheObject) {
+  Values v;
+  auto record = std::make_shared<Record>(Record{7});
+  const std::weak_ptr<Record> watch = record;
+  v.Set("o", std::move(record));
+  const Record* peeked = v.Get("o")->Peek<Record>();
+  ASSERT_NE(peeked, nullptr);
+  EXPECT_EQ(peeked->n, 7);
+  EXPECT_EQ(watch.use_count(), 1);  // the map's own share
+  EXPECT_EQ(v.Get("o")->Object<Record>().use_count(), 2);
+
+  v.Set("o", Value());
+  EXPECT_TRUE(watch.expired()) << "the object outlived its value";
 }
 
 TEST(Values, NothingOfAnEarlierRequestShowsThrough) {
